The random Favorites trees that page_tree writes never carry what an entry can hold beyond its name and target: no created or modified time, no icon, no icon address. A page with those values therefore never reaches the HTML parser check. Please add an optional word, `details`, usable with or without `ie` and in either order. It should give entries times and links icons, with known and unknown values mixed, and end each EXPECTED record with the values its entry was given. Without the word, a seed's tree and its records must stay as they are.

TUrlRec has more fields than this program uses. Besides the folder, the name, the target and the level, it has Creado and Modificado in seconds since 1970, Icono as a data: URL and IconoUri as the address the icon came from. The record that Expected builds shows how little of that reaches the check. A heading gives its path, its name and the bar flag, and a link gives its path, its text and its target.

So the page is checked with a real parser only for entries whose times are 0 and whose icons are empty. An icon is the longest value an entry can hold, and its address can contain an ampersand, so these are values worth putting through a parser. EscribirPagina probably writes them as attributes of the headings and links. How it names those attributes still has to be checked when the reader of EXPECTED starts comparing them.

I make this an option, not a new default. Whatever reads EXPECTED today takes records of a known shape, and four more fields on every line could break it. With `details` as a separate word, a run that does not ask for it gets the same records as before. The header comment describes the longer record, so the reader of the file knows what to expect.

The simplest way would be to draw the times and icons while the tree is being built, from the generator's own engine. I decide against that, because every additional draw would shift the later ones, and a seed would then give one tree with the word and another without it. Instead, AddDetails runs over the finished entries and takes an engine of its own, seeded from the same number in main. A failure that appears only with `details` can then be compared with the plain run of the same seed.

Which fields an entry gets is not left to chance. A link takes its running count modulo 16 as four bits, one each for created, modified, icon and address. A folder takes its own count modulo 4, so it can get the two times only. Every combination of known and unknown therefore appears once a tree has sixteen links and four folders. Folders calls Chain for the root, and the chain should supply thirty of each, which I confirm against Chain before relying on it.

Folders get no icon on purpose. The field comments in TUrlRec do not say that a folder can have one, and I do not want EXPECTED to demand something that the page may have no place for. The header comment says that both icon fields are empty for every folder, so the reader does not have to guess.

The times come from a short list: 1, a leap day in 2000, the last second that fits in a signed 32-bit number, the second after it, and the start of 2100. Zero is not in the list because it means unknown, and the bits already produce that case. The two values around 2147483647 matter because the fields are 64 bits wide, and a narrower conversion on the way to the page would show up there.

An icon is a data: URL whose base64 body has between 4 and 4000 characters, sometimes ending in an equals sign. It does not decode to a picture, and it does not need to, since the check is about text surviving the page. The address is built from the link's own target, cut after the slash that follows the host, with `favicon.ico?a=` and a number and `&b=1` appended. That puts an ampersand in the value without inventing another site.

The expected fields could be read from the sorted entry that Expected receives. That would be weaker: if the sorting lost an icon, the page and EXPECTED would both lack it and would agree. I therefore store the four fields when AddDetails assigns them, and look them up when the record is written. The key is the folder, the name and the target together. The name alone is not enough, because several links of one folder can have an empty text, and their targets then tell them apart.

Take a link with Carpeta `Music` and Nombre `a1.`, and suppose that `Music` is shown under its own name. Today its record is `A`, `Music`, `a1` and the target, whatever else the entry might hold. With `details`, if it is the sixth link, its count is 5, so it has bits 1 and 4: a created time and an icon. Its record then continues with, say, 951782400, then 0, then the data: URL, then an empty field.

For a folder, take the fourth one, whose count is 3. Its record today ends in the bar flag, `1` or `0`. With `details` it continues with two known times and two empty fields, so the line ends in tabs. Whoever reads the file must not strip trailing whitespace before splitting, or those empty fields disappear. Without the word the stored map is empty, DetailFields returns an empty string, and the line ends at the flag as it does now.

The argument check has to change too. At present it accepts exactly four arguments, or five when the last is `ie`, and main later uses `argc == 5` to mean IE's order. That test would be wrong as soon as `details` can stand in the fifth place. ReadOptions reads the words into two named flags instead, accepts them in either order, and refuses an unknown or repeated word. The exit code for a bad command line stays 2, and the usage line now names both words.

In main I also read the seed once into a variable, because three engines now start from it. The expression for the tree is the same, and the one for the Order values is still the seed times 7 plus 1, so both draw what they drew before. AddDetails has to run before the list is made, since OrdenarComoIE and TListaUrl each get a copy of the entries. OrdenAlAzar also receives the entries, but details change no name, folder or level.

A test should pin down three things. A seed run with and without `details` must give records that agree up to the first added field. `ie details` and `details ie` must write identical files. And the values the parser finds on the page must equal the four fields, with an unknown time or a missing icon treated in whatever way EscribirPagina defines. The last comparison belongs to the reader of EXPECTED, and this program's part is to supply the page and the values for it.

@@ -1,14 +1,20 @@
 // Writes the page of a random Favorites tree, and what the page must show, for
 // page_structure.py to check with a real HTML parser. With "ie", the tree is in IE's order, from
 // random Order values of its folders (some naming files that are gone), and marks the Favorites
-// Bar.
-//   page_tree SEED PAGE EXPECTED [ie]
+// Bar. With "details", the entries have times and the links icons too, some of them unknown.
+//   page_tree SEED PAGE EXPECTED [ie] [details]
+// The two words may come in either order. A seed gives the same tree with "details" as without.
 // EXPECTED holds one record per line, fields separated by tabs, in the order the page must show
 // them: "H", the folder path the heading stands in, its name, "1" for the Favorites Bar else "0";
 // or "A", the folder path, the link text, the target. Folder paths leave out folders with the
-// system attribute and separate names with '/'.
+// system attribute and separate names with '/'. With "details", each record ends in four more
+// fields, as the entry was given them: when it was created and when modified, in seconds since
+// 1970 (0 where unknown), its icon as a data: URL, and the address the icon came from (each empty
+// where there is none, both for every folder).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,29 @@
 const char* const kNames[] = {"News",  "News Sites", "News0", "Música", "Ωmega", "日本", "😀 Emoji", "R&D <x>",
                               "\"q\"", "a.b",        "Z",     "a",      "ñ",     "€",    "0",        "x y"};
 
+// Known times, in seconds since 1970: the first, a leap day, both sides of the end of signed 32
+// bits, and one well past it.
+const std::int64_t kTimes[] = {1, 951782400, 2147483647, 2147483648, 4102444800};
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::int64_t Time(std::mt19937& random) { return kTimes[random() % std::size(kTimes)]; }
+
+// A data: URL up to the length of a real icon's. It need not decode to an image: the page only
+// carries it.
+std::string Icon(std::mt19937& random) {
+  std::string icon = random() % 2 == 0 ? "data:image/png;base64," : "data:image/x-icon;base64,";
+  for (std::size_t left = 4 * (1 + random() % 1000); left > 0; --left) icon += kBase64[random() % kBase64.size()];
+  if (random() % 2 == 0) icon.back() = '=';
+  return icon;
+}
+
+// An icon's address on the site of the link's target, with an ampersand in it.
+std::string IconAddress(const std::string& url, std::mt19937& random) {
+  const std::size_t host = url.find("//") + 2;
+  return url.substr(0, url.find('/', host) + 1) + "favicon.ico?a=" + std::to_string(random() % 100) + "&b=1";
+}
+
 struct Folder {
   std::string path;    // relative, backslash-separated
   std::string shown;   // the path the page shows, system folders left out
@@ -50,13 +79,30 @@
     if (parent.depth == 0) Chain(parent);
   }
 
+  // Gives the finished tree's entries times, and its links icons. What an entry has of them goes
+  // round every combination, and the chain alone has folders and links enough for a whole round.
+  // `random` is not the tree's own engine, so that the tree stays the seed's.
+  void AddDetails(std::mt19937& random) {
+    unsigned folders = 0, links = 0;
+    for (TUrlRec& e : entries) {
+      const unsigned has = e.EsCarpeta() ? folders++ % 4 : links++ % 16;
+      if (has & 1) e.Creado = Time(random);
+      if (has & 2) e.Modificado = Time(random);
+      if (has & 4) e.Icono = Icon(random);
+      if (has & 8) e.IconoUri = IconAddress(e.Url, random);
+      details_[Key(e)] = "\t" + std::to_string(e.Creado) + "\t" + std::to_string(e.Modificado) + "\t" + e.Icono +
+                         "\t" + e.IconoUri;
+    }
+  }
+
   std::string Expected(const TUrlRec& e) const {
     if (e.EsCarpeta()) {
       const std::size_t cut = e.Carpeta.rfind('\\');
       return "H\t" + Shown(cut == std::string::npos ? std::string() : e.Carpeta.substr(0, cut)) + "\t" +
-             (cut == std::string::npos ? e.Carpeta : e.Carpeta.substr(cut + 1)) + "\t" + (e.Barra ? "1" : "0");
-    }
-    return "A\t" + Shown(e.Carpeta) + "\t" + e.Nombre.substr(0, e.Nombre.size() - 1) + "\t" + e.Url;
+             (cut == std::string::npos ? e.Carpeta : e.Carpeta.substr(cut + 1)) + "\t" + (e.Barra ? "1" : "0") +
+             DetailFields(e);
+    }
+    return "A\t" + Shown(e.Carpeta) + "\t" + e.Nombre.substr(0, e.Nombre.size() - 1) + "\t" + e.Url + DetailFields(e);
   }
 
  private:
@@ -98,6 +144,17 @@
     }
   }
 
+  // Tells every entry from the others: links of one folder may share the empty text, not the target.
+  static std::string Key(const TUrlRec& e) { return e.Carpeta + "\t" + e.Nombre + "\t" + e.Url; }
+
+  // The fields "details" adds to a record, nothing without it. They are what AddDetails gave the
+  // entry, not what the sorted list holds, so that a value lost in sorting shows.
+  std::string DetailFields(const TUrlRec& e) const {
+    if (details_.empty()) return "";
+    const auto found = details_.find(Key(e));
+    return found == details_.end() ? std::string("\t?") : found->second;
+  }
+
   std::string Shown(const std::string& path) const {
     if (path.empty()) return "";
     for (const auto& [p, s] : shown_) {
@@ -108,6 +165,7 @@
 
   std::mt19937 random_;
   std::vector<std::pair<std::string, std::string>> shown_;
+  std::map<std::string, std::string> details_;  // by Key; empty without "details"
 
   friend class OrdenAlAzar;
 };
@@ -158,19 +216,44 @@
   std::string Clave(std::string_view name) const override { return std::string(name); }
 };
 
+// The words after EXPECTED.
+struct Options {
+  bool ie = false;
+  bool details = false;
+};
+
+// Nothing when an argument is missing, or a word is unknown or given twice.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Options options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* const option = word == "ie" ? &options.ie : word == "details" ? &options.details : nullptr;
+    if (option == nullptr || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "ie")) {
-    std::fprintf(stderr, "usage: page_tree SEED PAGE EXPECTED [ie]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: page_tree SEED PAGE EXPECTED [ie] [details]\n");
     return 2;
   }
-  Generator generator(static_cast<unsigned>(std::stoul(argv[1])));
+  const unsigned seed = static_cast<unsigned>(std::stoul(argv[1]));
+  Generator generator(seed);
   generator.Folders(Folder{}, 300);
-  std::mt19937 random(static_cast<unsigned>(std::stoul(argv[1])) * 7u + 1u);
+  if (options->details) {
+    std::mt19937 detail_random(seed * 11u + 3u);
+    generator.AddDetails(detail_random);
+  }
+  std::mt19937 random(seed * 7u + 1u);
   OrdenAlAzar orden(generator.entries, random);
-  const TListaUrl lista = argc == 5 ? OrdenarComoIE(generator.entries, orden, Ordinal(), CompararNombres)
-                                    : TListaUrl(generator.entries, PaginaCodigos1252());
+  const TListaUrl lista = options->ie ? OrdenarComoIE(generator.entries, orden, Ordinal(), CompararNombres)
+                                      : TListaUrl(generator.entries, PaginaCodigos1252());
 
   std::ofstream page(argv[2], std::ios::binary);
   page << EscribirPagina(lista, {"1/2/2026", "utf-8", "http://maker.example"});
